When a check fails in one of the orbit run tests that loop over several runs, the output is often too thin to act on. Some failures do not name the maximum being tried. The comparison with the plain loop gives just the grid side, and its first differing cell ends the test before the remaining scenarios run. If a run ignored its rejection limit, the test for that limit would hang instead of failing. I want failures in these tests to identify the run concerned, a cell mismatch to leave the later scenarios running, and a broken rejection limit to fail with a clear message.

These tests repeat a body over several maxima, scenarios or attempts, and a failure is useful only if it says which repetition it came from. In `WarmUpIsNotCounted` just the `totalHits` check carries the maximum. If `grid.maxCount` disagrees with `largestCell(grid)`, or `out.str()` is not empty, the failure does not say whether the maximum was 1, 3001, 3002 or 3003. `NonPositiveMaximumDoesNothing` starts its loop body without recording the maximum, so its failures are probably just as anonymous.

For those two loops I put a `SCOPED_TRACE` with the maximum first in the body. Appending `<<` to each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace also covers an `ADD_FAILURE` raised inside a callback such as `mustNotRestart`, which has no access to the loop variable. Once the trace exists, the suffix on the `totalHits` check would print the maximum twice, so it goes. The condition that is checked stays the same.

`DeferredCountingMatchesThePlainLoop` does have a trace, but it holds only the side. The sides 16, 7, 5 and 1 are distinct, so a reader can find the scenario, but only by opening the source and reading the comments beside the table. Those comments already say what each scenario is for. I turn them into a `name` field, so that the same words appear in the output together with the side and the maximum. The trace can stay where it is, because the code just before it only counts restarts and swaps maps, and the comparisons follow it.

The cell comparison in that test has a second problem. It uses `ASSERT_EQ` inside the scenario loop, so the first differing cell returns from the whole test. If the first scenario is wrong, nothing is learned about the other three, although knowing whether the margin case or the single hit case also fails would narrow the cause. Changing it to `EXPECT_EQ` in place would go too far the other way, because one shifted orbit could then report hundreds of cells.

A small `sameHits` helper that returns a `testing::AssertionResult` sits between the two. It scans the cells in the same row and column order, margin included, and stops at the first difference, so each scenario gives at most one cell report. Used with `EXPECT_TRUE`, it lets the loop go on. It takes the side from the plain grid, which is the reference in this comparison.

Take the margin scenario, side 5 and maximum 4000, and suppose that the cell in row 5, column 5 holds 0 in the fast grid and 499 in the plain one. At present the message ends in `5,5`, the trace reads `side 5`, and the test stops there. With the new lines the message reads `row 5, column 5: 0 hits, plain loop 499`, the trace reads `margin hits: side 5, maximum 4000`, and the last scenario still runs.

The rejection limit test has the worst failure mode. Its `while` loop continues for as long as `runAttempt` returns `Rejected`, and the map is reset to the fixed point every time. If `OrbitRun` stopped honouring its limit, the loop would never end, and the checks after it would never be reached. I count the rejections and assert that the count does not exceed the limit. With a limit of 2, the first and second rejections pass the assertion. A third one would fail with `attempt 3 was rejected past the limit`. I count in a local variable and not through `counter.restarts`, because that value depends on the observer being called, which could itself be broken. The assertion has to be fatal here, since continuing would only resume the endless loop.

All of this should pass with the program as it stands. The cell comparison is as strict as before, and the new assertion only states the limit that the run is already given. What still has to be checked is the wording of the failures, by temporarily breaking an expectation in each loop and reading the output.

@@ -113,6 +113,7 @@
   // The int32 minimum checks that a large negative maximum also skips the loop at once. The map
   // keeps its start point, so not one step was taken.
   for (int64_t maximum : {int64_t(0), int64_t(-1), int64_t(std::numeric_limits<int32_t>::min())}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
     TorusMap map = spreadingMap();
     HitGrid grid = gridOfSide(8);
     std::ostringstream out;
@@ -127,6 +128,7 @@
 
 TEST(RunOrbitTest, WarmUpIsNotCounted) {
   for (int32_t maximum : {1, 3001, 3002, 3003}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
     TorusMap map = spreadingMap();
     HitGrid grid = gridOfSide(8);
     std::ostringstream out;
@@ -134,7 +136,7 @@
     // Passes count from 0 and only those above 3000 are counted. A maximum of 3002 gives one hit
     // (pass 3001), and 3001 or less gives none.
     const uint64_t expected = maximum > 3001 ? uint64_t(maximum - 3001) : 0;
-    EXPECT_EQ(totalHits(grid), expected) << "maximum " << maximum;
+    EXPECT_EQ(totalHits(grid), expected);
     EXPECT_EQ(grid.maxCount, largestCell(grid));
     EXPECT_EQ(out.str(), "");
   }
@@ -266,19 +268,34 @@
   } while (itcnt < iterationMaximum);
 }
 
-// A start map, a grid side and a maximum for comparing the two loops.
+// A start map, a grid side and a maximum for comparing the two loops. The name says what the
+// scenario is for and is shown when it fails.
 struct Scenario {
+  const char* name;
   TorusMap (*start)();
   uint32_t side;
   int32_t maximum;
 };
 
+// Compares every cell, margin included, and reports the first one that differs. Returning a result
+// instead of asserting lets the scenarios after a mismatch still run.
+testing::AssertionResult sameHits(const HitGrid& fast, const HitGrid& plain) {
+  const uint32_t side = plain.size() + HitGrid::GridMargin;
+  for (uint32_t r = 0; r < side; ++r)
+    for (uint32_t c = 0; c < side; ++c)
+      if (fast.at(r, c) != plain.at(r, c))
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << fast.at(r, c)
+               << " hits, plain loop " << plain.at(r, c);
+  return testing::AssertionSuccess();
+}
+
 TEST(RunOrbitTest, DeferredCountingMatchesThePlainLoop) {
   const Scenario scenarios[] = {
-      {fixedPointMap, 16, 1000123},  // a restart, then acceptance
-      {spreadingMap, 7, 1000000},    // no check at all
-      {marginMap, 5, 4000},          // margin hits
-      {spreadingMap, 1, 3002},       // a single counted hit
+      {"a restart, then acceptance", fixedPointMap, 16, 1000123},
+      {"no check at all", spreadingMap, 7, 1000000},
+      {"margin hits", marginMap, 5, 4000},
+      {"a single counted hit", spreadingMap, 1, 3002},
   };
   for (const Scenario& scenario : scenarios) {
     TorusMap fastMap = scenario.start(), plainMap = scenario.start();
@@ -295,17 +312,15 @@
       ++plainRestarts;
       plainMap = spreadingMap();
     });
-    SCOPED_TRACE("side " + std::to_string(scenario.side));
+    SCOPED_TRACE(std::string(scenario.name) + ": side " + std::to_string(scenario.side) +
+                 ", maximum " + std::to_string(scenario.maximum));
     EXPECT_EQ(fastOut.str(), plainOut.str());
     EXPECT_EQ(fastRestarts, plainRestarts);
     EXPECT_EQ(fastGrid.maxCount, plainGrid.maxCount);
     // Equal end points show both loops took the same number of map steps.
     EXPECT_EQ(fastMap.x, plainMap.x);
     EXPECT_EQ(fastMap.y, plainMap.y);
-    const uint32_t side = scenario.side + HitGrid::GridMargin;
-    for (uint32_t r = 0; r < side; ++r)
-      for (uint32_t c = 0; c < side; ++c)
-        ASSERT_EQ(fastGrid.at(r, c), plainGrid.at(r, c)) << r << "," << c;
+    EXPECT_TRUE(sameHits(fastGrid, plainGrid));
   }
 }
 
@@ -355,8 +370,14 @@
   HitGrid grid = gridOfSide(16);
   // A limit of 2 lets two attempts be thrown away. The third also fails its fill but is kept, with
   // keptUnfilled set.
-  OrbitRun run(map, grid, 1000001, counter, 2);
+  const int32_t limit = 2;
+  OrbitRun run(map, grid, 1000001, counter, limit);
+  int32_t rejections = 0;
   while (run.runAttempt() == OrbitRun::Outcome::Rejected) {
+    ++rejections;
+    // A run that ignored its limit would keep this loop going for ever, so one rejection too many
+    // ends the test.
+    ASSERT_LE(rejections, limit) << "attempt " << rejections << " was rejected past the limit";
     map = fixedPointMap();
     run.restart();
   }
